The line-up test draws its stage in a single frame, so it checks only the painter's first pass over the atlas images. The painter also reuses vertices and presents kept pictures in later frames, and a fault there would pass this test. Please have the test also cover later frames of the same stage: frames in which nothing changed, and frames after images were hidden, moved or taken off the stage and then put back. Those must still match the reference picture, and each temporary change must itself show. The existing checks on the first frame stay.

The test builds a stage from the layout, makes one `GlBackend` and one `Painter`, calls `painter.renderStage(stage, w, h)` once, checks the draw count and compares the pixels with the reference. After that, the scope closes and the stage is emptied. Whatever the painter does from its second frame on is therefore never exercised with this line-up.

That matters because the painter does not treat all frames alike. It keeps the last frame's vertices and copies them for subtrees that did not change. When nothing on the stage changed, it can ask the back end to keep the picture and then present that picture again. The back end in turn uploads only the changed ranges of a stream that it already holds. The first frame has no earlier frame to draw on, so a comparison after one frame says nothing about any of this.

The line-up is a good subject for these cases. The layout has more than 100 rows, which the test already asserts, and their images all come from one atlas. A vertex range copied to the wrong place, or a changed range left out of an upload, would show as a misplaced or stale image. The reference picture also already exists, so no new test data is needed.

The main idea is that undoing a change must bring the reference back. I have no reference for a line-up with half its images hidden, and composing one would need the art generator. Once the images are visible again, however, the expected picture is exactly the one the test already loads. So each change runs as a pair: one frame with the change, then one frame with it undone, which is compared with the reference.

The frame in between also needs a check, or the pair proves too little. If the painter missed the change and simply showed its old picture, the frame after the undo would match the reference for the wrong reason. I therefore read the pixels back once after the unchanged frames and require each changed frame to differ from them. This check is deliberately weak: it shows that the change reached the screen, not that every image landed in the right place.

I use three kinds of change because they affect the stream differently. Hiding every other image shortens the stream and shifts the images that follow. Moving every other image by 5 units keeps the number of vertices and alters only some of them. Taking all the images off and adding them again changes the child list itself, with a bare background in between. With 101 images, for example, the loops over even indices touch 51 of them.

The way back has to be exact. An image whose row gives x = 40 is drawn at 40 in the present single frame. In the new sequence it stands at 45 for one frame and then gets `layout[i].x`, which is 40 again. I take the value from the layout instead of subtracting 5, because a fractional position could otherwise come back with a rounding error. This works because each layout row adds exactly one image, so `images` and `layout` share their indices.

I considered separate tests, each with its own stage, but they would repeat the whole set-up of context, atlas and layout, or need a fixture to hold it. What I want to test is also one painter carrying its state from frame to frame, so a single sequence in the existing scope fits better. The repeated draw and comparison goes into a small helper, `expectReference`. It traces the name of the actual picture, so a failure says which step it belongs to.

I do not assert which path the painter takes. `presentedKept()` would tell me whether a frame was the kept picture, but the back end is allowed to give up keeping frames when its copy fails, and the test should not fail for that. The picture is what counts. For the same reason, the limit of 2 draw calls stays on the first frame, where it stands today, and is not extended to the later ones.

Lifetimes need a little care. Taking the images off in the middle of the test must not dispose them, so that call passes `false`, where the final one passes `true`. The `images` vector keeps them alive while they have no parent. The painter and the back end still go away before the final `removeChildren`, but the comment there speaks of the stage being emptied, which now also happens earlier. It should speak of the images being disposed instead.

In total the test draws 10 frames instead of 1. Seven of them must match the reference: the first, three unchanged repeats and the three frames after an undo. The other three must differ from the full line-up. The names passed to `expectFrameLike` are probably used to save the actual picture, so each step gets its own name and a later failure does not hide an earlier one from another step. The first frame keeps `lineup_actual.png`.

@@ -1,7 +1,9 @@
 // Draws one speck of each kind, one enemy of each kind and one protectee of
 // each kind from the embedded "all" atlas with the GL ES renderer and compares
 // the frame with the reference picture the art generator composed from the
-// same frames.
+// same frames. The same stage is then drawn again with nothing changed, and
+// after its images were hidden, moved or taken off and put back: the reference
+// has to show each time.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Turns a tab-separated layout into a stage of images, renders it once and compares the pixels
+// Turns a tab-separated layout into a stage of images, renders its frames and compares the pixels
 // read back with the reference picture. The reference is loaded first because its size sets the GL
 // context, the stage and the render call alike. Each layout row supplies an atlas frame name and a
 // position, so a name the atlas lacks ends the test before anything is drawn.
@@ -58,6 +60,15 @@
     return out;
 }
 
+// Draws one frame of the stage at the size of the reference and compares the pixels read back with
+// it. The name of the actual picture also tells the steps of the test apart in a failure.
+void expectReference(Painter& painter, Stage& stage, const GlContext& gl, const DecodedImage& ref,
+                     const char* actualName) {
+    SCOPED_TRACE(actualName);
+    painter.renderStage(stage, ref.width, ref.height);
+    displaytest::expectFrameLike(gl.readPixels(), ref, actualName);
+}
+
 }  // namespace
 
 TEST(Lineup, EveryKindDrawsFromTheAtlasAsTheReferenceShowsIt) {
@@ -78,6 +89,7 @@
     ASSERT_GT(layout.size(), 100u);
 
     Stage stage(w, h, 0x283048);  // the reference's background
+    std::vector<std::shared_ptr<Image>> images;  // one per layout row, in the same order
     for (const auto& p : layout) {
         auto texture = atlas->getTexture(p.name);
         ASSERT_TRUE(texture) << p.name;
@@ -85,15 +97,47 @@
         img->setX(p.x);
         img->setY(p.y);
         stage.addChild(img);
+        images.push_back(img);
     }
     {
         // This scope destroys the painter and backend while the GL context still exists, and
-        // before the stage is emptied.
+        // before the images are disposed.
         GlBackend backend;
         Painter painter(backend);
-        painter.renderStage(stage, w, h);
+        expectReference(painter, stage, *gl, ref, "lineup_actual.png");
         EXPECT_LE(backend.drawCount(), 2) << "one atlas page: the whole line-up batches";
-        displaytest::expectFrameLike(gl->readPixels(), ref, "lineup_actual.png");
+
+        // With nothing changed the painter may reuse the last frame's vertices or present its
+        // picture again; the picture has to stay the same either way.
+        for (int again = 0; again < 3; ++again) {
+            expectReference(painter, stage, *gl, ref, "lineup_unchanged_actual.png");
+        }
+
+        // Each change below has to show in the next frame, or the frame after it is undone would
+        // match the reference without having been drawn anew.
+        const auto lineup = gl->readPixels();
+        const auto expectChanged = [&](const char* change) {
+            painter.renderStage(stage, w, h);
+            EXPECT_TRUE(gl->readPixels() != lineup) << "the frame does not show the change: " << change;
+        };
+
+        // Fewer vertices, the remaining ones shifted in the stream.
+        for (std::size_t i = 0; i < images.size(); i += 2) images[i]->setVisible(false);
+        expectChanged("every other image hidden");
+        for (std::size_t i = 0; i < images.size(); i += 2) images[i]->setVisible(true);
+        expectReference(painter, stage, *gl, ref, "lineup_shown_again_actual.png");
+
+        // As many vertices as before, some of them elsewhere.
+        for (std::size_t i = 0; i < images.size(); i += 2) images[i]->setX(layout[i].x + 5);
+        expectChanged("every other image moved");
+        for (std::size_t i = 0; i < images.size(); i += 2) images[i]->setX(layout[i].x);
+        expectReference(painter, stage, *gl, ref, "lineup_moved_back_actual.png");
+
+        // The images taken off without being disposed, then added in the same order.
+        stage.removeChildren(0, -1, false);
+        expectChanged("every image taken off");
+        for (const auto& img : images) stage.addChild(img);
+        expectReference(painter, stage, *gl, ref, "lineup_added_again_actual.png");
     }
     stage.removeChildren(0, -1, true);
 }
